On the system page's field list, the three IP settings edits and the two remote control number edits are written out in full. Each gives its title twice, once in the caption and once in the error line, and its control and label names differ only in the prefix. The CDR mode list also depends on a hand-kept count of its texts. These copies can drift apart unnoticed. Please state each of these facts once. Control names, labels, captions, registers, record members, error lines, field order and CDR items must stay exactly as they are.

Five edits in `systemFields` follow one pattern. `edSystemIpAddress`, `edSystemSubnetMask`, `edSystemIpRouter`, `edSystemNumber1` and `edSystemNumber2` all have a maximum length of 15, a caption label, a whole register, a text member of `SystemRecord` and an error line. Within each field the same words appear twice: the caption is the title followed by " :", and the error line is `s`, the title and a newline. The label name is the control name with "lb" in place of "ed". Nothing ties these copies together, so someone who rewords a caption can easily leave the error line behind, and the operator would then read two names for one field.

`cdrItems` has a smaller case of the same weakness. Its loop runs to a literal 7, and a comment asks the reader to keep that bound equal to the number of texts. If an eighth text were added and the bound forgotten, the text would silently be missing from the combo box. If a text were removed, the loop would read past the end of `texts`. The array already knows its length, so a range-based `for` makes the comment's warning unnecessary. The label number then comes from the number of items appended so far, which is 0 for the first text and 6 for the last. I convert `items.size()` to `int` because the caption's label is an `int` and brace initialisation rejects a narrowing conversion.

For the five edits I want one local helper, `textRow`, which takes the stem of the names, the label number, the title, the register key and the record member. It is a lambda inside `systemFields` because it needs the error prefix `s`, and the remaining fields keep using `s` as they do now. A free function in the unnamed namespace would need the prefix as a further parameter or a second definition of it. The lambda captures `s` by reference, which is safe because it is only called while the list is being built, and each field takes the finished error line by value.

The address filter stays out of the helper. The two number edits have no key filter today, and they must not gain one. Since `textRow` returns a `Field` by value, the three address rows can chain `.filter(KeyFilter::Address)` directly onto the call, so the one difference between the two groups remains visible where the rows are declared. The filter is now set after the register, the member and the error line instead of before them. Each setter probably fills only its own part of the field, so the order should not matter, but that is worth confirming in the setters.

The framework's `repeated` helper is the other candidate for the two number edits. It returns a `QList<Field>`, though, which cannot stand as one element among the single fields of this braced list. It would also need a rule that turns an index into "I11" or "I21" and into one of two members, which is harder to read than two plain rows. I also leave the combo fields alone, because they carry item lists and, like `cbSystemCDRmode`, may name a position in a shared register.

Take the subnet mask as an example. Today its lines spell out `edSystemSubnetMask`, `lbSystemSubnetMask`, "Subnet mask :" and the error line "System settings - Subnet mask\n". With the stem "SystemSubnetMask" and the title "Subnet mask", `textRow` builds the same four strings, with label 238 and register S71 passed through unchanged. For the CDR list, "All" is at index 6 and gets label 261 today; under the new loop six items precede it, so 255 + 6 again gives 261.

The cost is that a text search for `edSystemIpAddress` no longer finds its declaration here. `SystemPage` finds controls by these names, so that matters to anyone renaming one. The comment on `textRow` therefore says how the "ed" and "lb" names are formed, and the stems stay complete enough to search for.

A test should pin down the names, caption names, label numbers, built-in captions, register keys and error lines of the five fields, in their present order. It should check that the three address fields have the `Address` filter and the two number fields have none. Writing a distinct value through each member would catch a swapped pointer, for instance between `remoteNumber1` and `remoteNumber2`. For the CDR combo, seven items with labels 255 to 261 in the present order are enough.

@@ -35,10 +35,9 @@
                                  "All incoming",
                                  "All"};
     QList<Caption> items;
-    // Labels are consecutive, from 255 for None up to 261 for All. The bound must match the number
-    // of texts.
-    for (int i = 0; i < 7; ++i)
-        items.append({255 + i, QString::fromLatin1(texts[i]), {}});
+    // Labels are consecutive, from 255 for None up to 261 for All.
+    for (const char* text : texts)
+        items.append({255 + int(items.size()), QString::fromLatin1(text), {}});
     return items;
 }
 
@@ -59,30 +58,28 @@
 QList<Field> systemFields()
 {
     const QByteArray s = "System settings - ";
+    // An edit of up to 15 characters with a register of its own. "ed" and "lb" before the stem
+    // name the control and its caption label; the title gives both the caption and the error line.
+    const auto textRow = [&s](const QByteArray& stem, int label, const QByteArray& title,
+                              const QByteArray& key, QByteArray SystemRecord::*member) {
+        return Field::edit("ed" + stem, 15)
+            .caption("lb" + stem, label, QString::fromLatin1(title) + QStringLiteral(" :"))
+            .at(key)
+            .copies(inSystem(member))
+            .error(s + title + "\n");
+    };
     // The minimum of 1 for the log-in hour and the upgrade port holds while their boxes are
     // ticked; the page lowers it to 0 when a box is cleared, as 0 stands for off. The two date
     // edits have no register and no record member here, so SystemPage copies them in both
     // directions itself. The control names are also the keys for the page's layout and its save,
     // so a rename has to be made there too.
     return {
-        Field::edit("edSystemIpAddress", 15)
-            .caption("lbSystemIpAddress", 237, "IP address :")
-            .filter(KeyFilter::Address)
-            .at("S70")
-            .copies(inSystem(&SystemRecord::ipAddress))
-            .error(s + "IP address\n"),
-        Field::edit("edSystemSubnetMask", 15)
-            .caption("lbSystemSubnetMask", 238, "Subnet mask :")
-            .filter(KeyFilter::Address)
-            .at("S71")
-            .copies(inSystem(&SystemRecord::subnetMask))
-            .error(s + "Subnet mask\n"),
-        Field::edit("edSystemIpRouter", 15)
-            .caption("lbSystemIpRouter", 239, "IP router :")
-            .filter(KeyFilter::Address)
-            .at("S72")
-            .copies(inSystem(&SystemRecord::ipRouter))
-            .error(s + "IP router\n"),
+        textRow("SystemIpAddress", 237, "IP address", "S70", &SystemRecord::ipAddress)
+            .filter(KeyFilter::Address),
+        textRow("SystemSubnetMask", 238, "Subnet mask", "S71", &SystemRecord::subnetMask)
+            .filter(KeyFilter::Address),
+        textRow("SystemIpRouter", 239, "IP router", "S72", &SystemRecord::ipRouter)
+            .filter(KeyFilter::Address),
         Field::combo("cbSystemCDRmode", cdrItems())
             .caption("lbSystemCDRmode", 241, "CDR mode :")
             .at("S91", 0)
@@ -99,16 +96,8 @@
             .at("S93")
             .copies(inSystem(&SystemRecord::simSelection))
             .error(s + "General selection of SIM\n"),
-        Field::edit("edSystemNumber1", 15)
-            .caption("lbSystemNumber1", 575, "Number for remote control :")
-            .at("I11")
-            .copies(inSystem(&SystemRecord::remoteNumber1))
-            .error(s + "Number for remote control\n"),
-        Field::edit("edSystemNumber2", 15)
-            .caption("lbSystemNumber2", 575, "Number for remote control :")
-            .at("I21")
-            .copies(inSystem(&SystemRecord::remoteNumber2))
-            .error(s + "Number for remote control\n"),
+        textRow("SystemNumber1", 575, "Number for remote control", "I11", &SystemRecord::remoteNumber1),
+        textRow("SystemNumber2", 575, "Number for remote control", "I21", &SystemRecord::remoteNumber2),
         Field::combo("cbSystemGateway",
                      {{0, QStringLiteral("ISDN-DSS1"), {}}, {0, QStringLiteral("VoIP-SIP"), {}}})
             .caption("lbSystemGateway", 576, "Gateway will be configured as (will use protocol)")
